While a relay test runs, the page cannot tell which states of relay 1 the I/O board has confirmed, so the operator first learns of a gap when "passed" is refused. Let requests to the relay test's open, close and poll-status routes add `evidence=1` to their query. The reply should then also carry an `evidence` object: `on` and `off`, each the time of first confirmation or null, and `missing`, the reason "passed" would be refused, empty when there is none. Other requests keep today's replies. A new session must not show, or be judged by, the previous session's confirmations while it is still taking the board.

The poll reply holds two members, `holding` and `expired`, and the open and close replies hold one, `board`. None of them says what the session has collected towards a verdict. The station does know it: `missingEvidence()` asks the session's evidence for `kFactRelayOn` and `kFactRelayOff` and words what is lacking. That text reaches the operator only when a "passed" is turned away with a 409, which is late, because by then the operator believes the test is done.

The need shows most clearly after a few clicks. `"board": "ready"` describes the last step only. An operator who switches the relay on, gets no answer on off and then switches it on again sees "ready" at the end, although off has never been confirmed. The page could count the replies itself, but it would lose the count on a reload, whereas the service keeps the evidence for the present or last session anyway.

I make the extra member opt-in through the query. Adding it to every reply would be simpler, but a client or a test may compare the whole text, and these replies are small and fixed today. With `evidence=1` the caller says that it expects more. An absent parameter or any other value, such as `evidence=0`, gives the same short object as now, with the same members in the same order.

For the content I want more than the sentence. The evidence stores the time at which each fact was first seen, and a page can show "on confirmed at" next to its button with that. So the object has `on` and `off`, each a time or null, and `missing` with the sentence. I keep null for an unconfirmed state instead of leaving the key out, so the shape of the object is always the same and a script needs one test per state.

The sentence has to be the one that `missingEvidence()` gives, otherwise the page and the refusal could word the same gap differently. I therefore move the wording into a file-local function that works on a small struct of two optional times, and let both `missingEvidence()` and the reply call it. The header stays as it is, because `evidence()` is already public and the handlers can reach the facts through it.

There is a small trap in reading the evidence. `missingEvidence()` calls `has()` twice on one object, which is enough for a sentence. A reply that called `has()` for the sentence and `facts()` for the times could catch a confirmation in between, and then show a time for off while still asking for off. Reading one copy of `facts()` and deriving both times and the sentence from it rules that out. `missingEvidence()` gets the same single read, and its results for the four combinations of on and off stay the same.

The second trap is the start of a session. `runStepLocked()` sets `testRunning_` first, then takes the board with `board_.take(kHolder)`, and only after that calls `evidence_.begin()`. Taking the board ends its running service, which probably takes noticeable time. A poll in that window would report `"holding": true` together with the confirmations of the session before, and the page would show both states as done before the relay has moved.

Nothing in the replies exposes that window today, but the new member would, so the order has to change. I start the fresh evidence before `testRunning_` is set, under the same `!lease_` condition that marks a first step. The poll handler reads `holdsBoard()` before it reads the evidence. If it sees the board as held, the evidence it reads next belongs to that session or to a later one, not to an earlier one.

This reordering has one effect outside the replies. A "passed" that arrives while the new session is still taking the board is now checked against the new, empty evidence, where until now it could still pass on the previous session's confirmations. I think that is the right answer, since the operator has already begun another test, and the task asks for it. Later steps find `lease_` set and keep the evidence they have.

An alternative would be to take the station's mutex in the poll handler and read everything in one go. The handler's own comment speaks against it: a poll must be able to renew the session while a step is still waiting for the board. The evidence has a lock of its own that is held only briefly, so reading it does not make a poll wait for a step.

As an example, take a first session in which the board confirms on at 10:00:05.250 local time, two hours east of UTC, on 29 May 2024, and off has not been tried. The poll reply today is `holding` true and `expired` false, and nothing more. With `evidence=1` it also has `on` as "2024-05-29T10:00:05.250+02:00", `off` as null, and `missing` as "the I/O board has not confirmed relay 1 off since this test took the board: switch the relay off with the buttons first". Once off is confirmed, `off` gets its time and `missing` becomes an empty string.

A second example is a first step that gets no answer. The open reply today is `"board": "no answer"`. With the parameter, the same reply also has `on` and `off` as null and a `missing` text that asks for "on and off". Before any step at all, a poll gives the same evidence object with `holding` false. After a session has ended, its confirmations stay in the reply until the next first step, which matches what a verdict is checked against at that point.

For the time text I use `eventTime()` from the board's event forwarding header. It gives the local time with milliseconds and an explicit offset, which a browser parses without guessing, and it saves this file a formatter of its own. I include that header directly instead of relying on another header to bring it in. The JSON writer already offers `null()`, so an unconfirmed state needs no special value.

Tests should pin the short replies as exact text, both without the parameter and with `evidence=0`. With `evidence=1` they should cover the evidence before any step, after on alone and after both states, and check that `missing` equals what `missingEvidence()` returns. The session start deserves its own case: finish a session with both states confirmed, begin another, and check that as soon as a poll reports the board as held, `on` and `off` are null until the board confirms again.

@@ -5,17 +5,56 @@
  * path, which runs a last off step before the board is released. The station's lock is taken
  * before the lease's own, and the lease calls expire() with its lock free, so the two cannot
  * deadlock.
+ *
+ * The open, close and poll replies also tell which relay states the board has confirmed when the
+ * request asks with "evidence=1" in its query; any other request gets the short reply. They read
+ * the evidence that missingEvidence() reads and share its wording, so the page can show the
+ * operator what is still to do before "passed" is tried.
  */
 #include "stations/relay_test.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "board/commands.h"
+#include "board/event_forwarding.h"
 #include "json/writer.h"
 #include "platform/log.h"
 #include "stations/verdict_update.h"
 
 namespace act {
+
+namespace {
+
+// When the board first confirmed each state of relay 1 in one session; nothing for a state it has
+// not confirmed.
+struct ConfirmedStates {
+  std::optional<std::chrono::system_clock::time_point> on;
+  std::optional<std::chrono::system_clock::time_point> off;
+};
+
+// Works on one copy of the facts, so whatever is derived from the result agrees with itself even
+// when the board confirms another state meanwhile.
+ConfirmedStates confirmedStates(const StationEvidence& seen) {
+  ConfirmedStates states;
+  for (const ObservedFact& fact : seen.facts()) {
+    if (fact.what == kFactRelayOn) states.on = fact.at;
+    if (fact.what == kFactRelayOff) states.off = fact.at;
+  }
+  return states;
+}
+
+// Why "passed" cannot be taken with these states, in words; empty when both are confirmed. With
+// only "on" confirmed, the text asks for "off".
+std::string missingStates(const ConfirmedStates& states) {
+  if (states.on && states.off) return "";
+  const char* missing = states.on ? "off" : states.off ? "on" : "on and off";
+  return std::string("the I/O board has not confirmed relay 1 ") + missing +
+         " since this test took the board: switch the relay " + missing + " with the buttons first";
+}
+
+}  // namespace
 
 struct RelayStation::Step {
   const char* name;   // the operation, as its log lines show it
@@ -29,17 +68,15 @@
 
 std::string RelayStation::missingEvidence() const {
   // Both facts are read from this one object, so a session starting meanwhile cannot mix its
-  // evidence into the answer. With only "on" confirmed, the text asks for "off".
-  const std::shared_ptr<const StationEvidence> seen = evidence();
-  const bool on = seen->has(kFactRelayOn), off = seen->has(kFactRelayOff);
-  if (on && off) return "";
-  const char* missing = on ? "off" : off ? "on" : "on and off";
-  return std::string("the I/O board has not confirmed relay 1 ") + missing +
-         " since this test took the board: switch the relay " + missing + " with the buttons first";
+  // evidence into the answer.
+  return missingStates(confirmedStates(*evidence()));
 }
 
 BoardReach RelayStation::runStepLocked(const Step& step) {
   logln(LogLevel::debug, std::string(step.name) + " started");
+  // The first step opens the evidence before testRunning_ is set: a poll that finds the board held
+  // must not read the confirmations of the session before, even while take() is still under way.
+  if (!lease_) evidence_.begin();
   testRunning_ = true;
   // An empty lease_ marks the first step of a session. The number from begin() is stored under
   // mutex_, which expire() also takes, so an expiry cannot compare against a half-started session.
@@ -47,7 +84,6 @@
     lease_.emplace(board_.take(kHolder));
     expired_ = false;
     session_ = polls_.begin();
-    evidence_.begin();
   } else {
     polls_.renew();
   }
@@ -129,23 +165,50 @@
 
 namespace {
 
-// {"board": "ready" | "no answer" | "missing"}, tab-indented.
-void writeBoardReach(BoardReach reach, Response& response) {
+// Whether the reply is to carry the session's evidence. Opt-in, so that a client which does not
+// know the member gets the short reply.
+bool asksForEvidence(const Request& request) { return request.param("evidence") == "1"; }
+
+// One state of the relay: the local time of its first confirmation, or null.
+void writeConfirmedState(const char* state, const std::optional<std::chrono::system_clock::time_point>& at,
+                         json::Writer& w) {
+  w.key(state);
+  if (at) {
+    w.string(eventTime(*at));
+  } else {
+    w.null();
+  }
+}
+
+// The member "evidence": {"on": time | null, "off": time | null, "missing": text} of the present
+// or last session; the text is missingEvidence()'s, empty when both states are confirmed.
+void writeEvidence(const RelayStation& station, json::Writer& w) {
+  const ConfirmedStates states = confirmedStates(*station.evidence());
+  w.key("evidence").beginObject();
+  writeConfirmedState("on", states.on, w);
+  writeConfirmedState("off", states.off, w);
+  w.key("missing").string(missingStates(states)).endObject();
+}
+
+// {"board": "ready" | "no answer" | "missing"}, tab-indented; with the evidence when asked for.
+void writeBoardReach(const RelayStation& station, BoardReach reach, const Request& request, Response& response) {
   json::Writer w(json::Writer::Layout::Indented);
-  w.beginObject().key("board").string(boardReachText(reach)).endObject();
+  w.beginObject().key("board").string(boardReachText(reach));
+  if (asksForEvidence(request)) writeEvidence(station, w);
+  w.endObject();
   if (w.status().ok()) response.write(w.text());
 }
 
 }  // namespace
 
-void onRelayTestOpen(RelayStation& station, const Request&, Response& response) {
+void onRelayTestOpen(RelayStation& station, const Request& request, Response& response) {
   logln(LogLevel::debug, "onRelayTestOpen started");
-  writeBoardReach(station.relayTestOpenDruv6(), response);
-}
-
-void onRelayTestClose(RelayStation& station, const Request&, Response& response) {
+  writeBoardReach(station, station.relayTestOpenDruv6(), request, response);
+}
+
+void onRelayTestClose(RelayStation& station, const Request& request, Response& response) {
   logln(LogLevel::debug, "onRelayTestClose started");
-  writeBoardReach(station.relayTestCloseDruv6(), response);
+  writeBoardReach(station, station.relayTestCloseDruv6(), request, response);
 }
 
 void onRelayTestUnload(RelayStation& station, const Request&, Response&) {
@@ -153,13 +216,17 @@
   station.relayTestUnloadDruv6();
 }
 
-void onRelayTestPoll(RelayStation& station, const Request&, Response& response) {
+void onRelayTestPoll(RelayStation& station, const Request& request, Response& response) {
   // Takes the lease's lock but not the station's, so a poll can renew the session while a step is
   // still waiting for the board. Once a session has expired this does nothing, and the reply
   // reports the expiry.
   station.renew();
   json::Writer w(json::Writer::Layout::Indented);
-  w.beginObject().key("holding").boolean(station.holdsBoard()).key("expired").boolean(station.expired()).endObject();
+  // holdsBoard() is read before the evidence. A first step opens its evidence before it marks the
+  // board as held, so "holding": true cannot come with the confirmations of an earlier session.
+  w.beginObject().key("holding").boolean(station.holdsBoard()).key("expired").boolean(station.expired());
+  if (asksForEvidence(request)) writeEvidence(station, w);
+  w.endObject();
   if (w.status().ok()) response.write(w.text());
 }
 
